Most download checks are satisfied once a transfer has run, and that result is the same for a finished, failed or stopped download. How a transfer ended is checked only for some cases. Missing are continued files, bodies without an announced length, redirects, other error statuses, a silent server and answers that ignore the requested range. Some checks would even pass if the outcome were never filled in, because an untouched record reads as finished. Please cover these cases, and make an unfilled outcome fail there. Callers tell users whether their file is whole from this information.

DownloadFile returns DOWNLOAD_RAN whether the transfer completed, failed on the network or was aborted. A test that compares only this value therefore shows that the call came back, and the file contents have to carry the rest. The reporting slot exists to tell the three endings apart. Its TransferOutcome holds a kind, the final HTTP status and a one-line cause, so those three fields are what I want the tests to pin down.

The table in TheOutcomeTellsHowTheTransferEnded is the natural centre for this, but every row starts without a file, since fs::remove(File()) runs first. No row continues a partial file, although each one passes resume 1. There is also no row for a body without an announced length or for a redirect that is followed. These are ordinary situations for a downloader, and each could report a wrong kind or status while the bytes on disk look right.

The second weakness is subtler. AWholeFileWithItsRecordLeftIsFinished and ChangedFileTest::Continue both begin with TransferOutcome outcome{}, which zeroes the record. TRANSFER_FINISHED is 0, and a zeroed cause is an empty string. If DownloadFileReporting returned DOWNLOAD_RAN without touching the record, the check for a finished kind would still pass.

To make that concrete, take the whole file with its leftover record and suppose that the call forgets to fill the outcome. Under the present lines outcome.kind is 0, the comparison with TRANSFER_FINISHED succeeds, and the omission goes unnoticed. If the record is filled with 0x55 bytes beforehand, kind is 1431655765 and the same comparison fails. The outcome table already uses this fill, so the idea is sound and only has to reach the other callers.

I put the call into one fixture helper, Report, which fills the record, calls the slot, checks the result and returns the outcome. The alternative is to copy the memset into each place, but then the next test can forget it again. Report takes the expected result as its last parameter, with DOWNLOAD_RAN as the default, because the table has a row that expects DOWNLOAD_FILE_ERROR.

The fill has one hazard of its own. If cause were never written, all 256 bytes would be 0x55 with no terminator, and building a std::string from it would read past the array. Report therefore sets the last byte of cause to zero. An unwritten cause then reads as 255 characters of nonsense, which fails a comparison cleanly instead of causing undefined behaviour.

ExpectOutcome compares kind, status and cause together. It keeps the distinction that the table makes today: an expected empty cause is compared exactly, because searching for an empty string succeeds in any text, while a non-empty one is searched for. Since the check now sits in a helper, a failure points at the helper's line. The SCOPED_TRACE in the table, and another one in the new loop over error statuses, still name the case.

I considered switching the Download helper itself to the reporting slot, which would give every test an outcome at once. That would take away the coverage of the plain DownloadFile slot, which callers use as well. So the existing calls to Download stay as they are, and the outcome checks in those tests are second transfers placed after them.

For the table I add a held member at the end of the struct, with a default of 0. The existing rows then need no change and still start without a file. When held is 1000, the row writes the first 1000 bytes of the content before the transfer. With an undisturbed server the outcome should be TRANSFER_FINISHED with status 206 and an empty cause, whereas the fresh row expects 200. Today that 206 is not expected by any row of the table.

Partial files bring in a dependency between rows. An interrupted transfer can leave its resume record beside the output, and the present loop removes only the output. That does little harm while each row starts with no file, but a record from the cut connection next to a newly written prefix could decide how the next row continues. The loop therefore has to remove the .ctl file too, so that the order of the rows does not matter.

The row that stops while continuing shows how the pieces fit together. The callback aborts once call.downloaded exceeds 20000, and progress should count the 1000 bytes already held, so the abort comes early in the remainder. The expected outcome is TRANSFER_STOPPED with status 206 and no cause. After each row I also compare the disk with the outcome: a finished transfer must leave the whole content, and any other must leave a prefix of it no shorter than what was held.

Error statuses deserve their own loop, since the table knows only 404. I run 403, 404, 500 and 503 with 0 and with 500 bytes on disk, and I expect TRANSFER_FAILED, that status in httpStatus and its number in the cause. I search for the number rather than a full sentence, because the exact wording for statuses other than 404 still has to be checked. The bytes on disk must also stay as they were.

Some cases allow only a weaker expectation. After a redirect to a local file, or with a server that stays silent, the kind must be TRANSFER_FAILED and the cause must not be empty, but the status depends on how far the exchange got, so I leave it unasserted. An abort while nothing arrives must be TRANSFER_STOPPED with an empty cause. For a server that ignores the range or answers with a wrong one, I require a finished kind and the correct content.

The cost is small. The silent server case waits for the shortened time-out a second time, so I place its new transfer after the existing elapsed-time check, which keeps that limit meaning what it did. The abort during silence uses a callback that stops on its first call. In ChangedFileTest, Continue shrinks to a call of Report, and the remark about why it uses EXPECT moves to the helper, where the reason now applies.

@@ -67,6 +67,40 @@
                                   log ? ProgressLog::Callback : nullptr);
   }
 
+  // The same download through the reporting slot, handing back its outcome. Since it returns a
+  // value it can use only EXPECT: gtest's ASSERT macros need a function returning void.
+  TransferOutcome Report(const std::string& url, int resume,
+                         ProgressLog* log = nullptr,
+                         const std::wstring& path = L"",
+                         int result = DOWNLOAD_RAN) {
+    const std::wstring target = path.empty() ? WideFile() : path;
+    TransferOutcome outcome;
+    // Fills the struct with a value no test expects. A field the call failed to set would then show
+    // up, where a zeroed struct would pass for a finished transfer with an empty cause. The last
+    // byte ends the text, so that an unset cause can still be read.
+    std::memset(&outcome, 0x55, sizeof outcome);
+    outcome.cause[sizeof outcome.cause - 1] = '\0';
+    EXPECT_EQ(service_->DownloadFileReporting(
+                  service_, url.c_str(), target.c_str(), resume, nullptr, log,
+                  log ? ProgressLog::Callback : nullptr, &outcome),
+              result);
+    return outcome;
+  }
+
+  // A cause that is not empty only has to contain the expected text. Searching for an empty text
+  // succeeds in any string, so an expected empty cause has to be compared exactly.
+  static void ExpectOutcome(const TransferOutcome& outcome, int kind,
+                            int status, const std::string& cause) {
+    EXPECT_EQ(outcome.kind, kind) << outcome.cause;
+    EXPECT_EQ(outcome.httpStatus, status);
+    const std::string told = outcome.cause;
+    if (cause.empty()) {
+      EXPECT_EQ(told, "");
+    } else {
+      EXPECT_NE(told.find(cause), std::string::npos) << told;
+    }
+  }
+
   // Leaves out other requests, such as those to /redirect, so that tests can count and index the
   // stream fetches alone.
   std::vector<fixture::SeenRequest> StreamRequests() const {
@@ -150,11 +184,7 @@
   // shows that the download counts as finished.
   clipcore::WriteResumeRecord(WideFile().c_str(),
                               {Url(), kSize, "", "", std::nullopt});
-  TransferOutcome outcome{};
-  EXPECT_EQ(service_->DownloadFileReporting(service_, Url().c_str(),
-                                            WideFile().c_str(), 1, nullptr,
-                                            nullptr, nullptr, &outcome),
-            DOWNLOAD_RAN);
+  const TransferOutcome outcome = Report(Url(), 1);
   EXPECT_EQ(outcome.kind, TRANSFER_FINISHED) << outcome.cause;
   EXPECT_EQ(ReadFile(File()), Content());
   EXPECT_FALSE(fs::exists(File().string() + ".ctl"));
@@ -276,6 +306,12 @@
   cut.dropAfterBytes = 1000;
   fixture::Faults slow;
   slow.bytesPerSecond = 200000;
+  fixture::Faults unsized;
+  unsized.noLength = true;
+  fixture::Faults unsizedCut = cut;
+  unsizedCut.noLength = true;
+  const std::string redirect =
+      server_.BaseUrl() + "/redirect?to=" + fixture::Escape(Url());
   const std::string closed =
       "http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()) +
       "/x";
@@ -291,9 +327,24 @@
     int kind;
     int status;
     const char* cause;
+    // Bytes of the file on disk beforehand. A row that leaves this out starts without a file; one
+    // that has some asks for the rest, which the server answers with 206.
+    size_t held = 0;
   } cases[] = {
       {"whole file", Url(), false, L"", DOWNLOAD_RAN, TRANSFER_FINISHED, 200,
        ""},
+      {"whole file, no length", Url(unsized), false, L"", DOWNLOAD_RAN,
+       TRANSFER_FINISHED, 200, ""},
+      {"whole file after a redirect", redirect, false, L"", DOWNLOAD_RAN,
+       TRANSFER_FINISHED, 200, ""},
+      {"rest of a file", Url(), false, L"", DOWNLOAD_RAN, TRANSFER_FINISHED,
+       206, "", 1000},
+      {"rest not found", Url(missing), false, L"", DOWNLOAD_RAN,
+       TRANSFER_FAILED, 404, "the server answered HTTP 404", 1000},
+      {"rest stopped by the caller", Url(slow), true, L"", DOWNLOAD_RAN,
+       TRANSFER_STOPPED, 206, "", 1000},
+      {"connection cut, no length", Url(unsizedCut), false, L"", DOWNLOAD_RAN,
+       TRANSFER_FAILED, 200, "transfer closed"},
       {"not found", Url(missing), false, L"", DOWNLOAD_RAN, TRANSFER_FAILED,
        404, "the server answered HTTP 404"},
       {"connection cut", Url(cut), false, L"", DOWNLOAD_RAN, TRANSFER_FAILED,
@@ -310,30 +361,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each row asks to resume, so a file left by the row before would turn the request into one
-    // for a range and change the expected status.
+    // for a range and change the expected status. A record left beside it would do the same to a
+    // row that brings a partial file of its own.
     fs::remove(File());
+    fs::remove(File().string() + ".ctl");
+    if (c.held > 0) WriteFile(File(), Content().substr(0, c.held));
     ProgressLog log([&c](size_t, const ProgressCall& call) {
       return c.stop && call.downloaded > 20000 ? PROGRESS_ABORT
                                                : PROGRESS_CONTINUE;
     });
-    const std::wstring target = c.path.empty() ? WideFile() : c.path;
-    TransferOutcome outcome;
-    // Fills the struct with a value no row expects. A field the call failed to set would then show
-    // up, where a zeroed struct would pass for status 0 or an empty cause.
-    std::memset(&outcome, 0x55, sizeof outcome);
-    EXPECT_EQ(service_->DownloadFileReporting(service_, c.url.c_str(),
-                                              target.c_str(), 1, nullptr, &log,
-                                              ProgressLog::Callback, &outcome),
-              c.result);
-    EXPECT_EQ(outcome.kind, c.kind);
-    EXPECT_EQ(outcome.httpStatus, c.status);
-    const std::string cause = outcome.cause;
-    // Searching for an empty text succeeds in any string, so an expected empty cause has to be
-    // compared exactly.
-    if (c.cause[0] == '\0') {
-      EXPECT_EQ(cause, "");
-    } else {
-      EXPECT_NE(cause.find(c.cause), std::string::npos) << cause;
+    ExpectOutcome(Report(c.url, 1, &log, c.path, c.result), c.kind, c.status,
+                  c.cause);
+    // The file has to agree with what was told: whole when finished, otherwise a beginning of the
+    // content that has lost nothing of what was there.
+    if (c.kind == TRANSFER_FINISHED) {
+      EXPECT_EQ(ReadFile(File()), Content());
+    } else if (c.held > 0 || fs::exists(File())) {
+      const std::string kept = ReadFile(File());
+      EXPECT_GE(kept.size(), c.held);
+      EXPECT_EQ(kept, Content().substr(0, kept.size()));
     }
   }
 }
@@ -373,6 +419,23 @@
     // The error page's size is no file size: it would read as complete.
     for (const ProgressCall& call : log.Calls()) {
       EXPECT_EQ(call.total, 0) << status;
+    }
+  }
+}
+
+// A refused request gives DOWNLOAD_RAN like any other, so the server's status has to reach the
+// caller in the outcome, whether the whole file was asked for or the rest of one.
+TEST_F(DownloadTest, ErrorStatusReachesTheOutcome) {
+  for (const int status : {403, 404, 500, 503}) {
+    for (const size_t held : {size_t{0}, size_t{500}}) {
+      SCOPED_TRACE(std::to_string(status) + " with " + std::to_string(held) +
+                   " bytes on disk");
+      fixture::Faults error;
+      error.status = status;
+      WriteFile(File(), Content().substr(0, held));
+      ExpectOutcome(Report(Url(error), 1), TRANSFER_FAILED, status,
+                    std::to_string(status));
+      EXPECT_EQ(ReadFile(File()), Content().substr(0, held));
     }
   }
 }
@@ -421,6 +484,12 @@
         EXPECT_LE(call.downloaded, kSize);
       }
       EXPECT_EQ(log.Calls().back().downloaded, kSize);
+
+      // Having had to begin again is no failure: the outcome tells of a finished file.
+      WriteFile(File(), prefix);
+      const TransferOutcome outcome = Report(Url(faults), 1);
+      EXPECT_EQ(outcome.kind, TRANSFER_FINISHED) << outcome.cause;
+      EXPECT_EQ(ReadFile(File()), Content()) << faults.Query();
     }
   }
 }
@@ -441,6 +510,11 @@
   // The first address is a web address and is fetched; it is the redirect to a local file that
   // must not be followed.
   EXPECT_EQ(Download(redirect, 1), DOWNLOAD_RAN);
+  EXPECT_EQ(ReadFile(File()), "");
+  // The empty file is not passed off as a finished one, and the caller is given a reason.
+  const TransferOutcome refused = Report(redirect, 1);
+  EXPECT_EQ(refused.kind, TRANSFER_FAILED);
+  EXPECT_STRNE(refused.cause, "");
   EXPECT_EQ(ReadFile(File()), "");
 }
 
@@ -482,6 +556,10 @@
   const auto start = Clock::now();
   EXPECT_EQ(Download(Url(silent), 1), DOWNLOAD_RAN);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  // Nobody asked for a stop, so running into the timeout counts as a failure.
+  const TransferOutcome outcome = Report(Url(silent), 1);
+  EXPECT_EQ(outcome.kind, TRANSFER_FAILED);
+  EXPECT_STRNE(outcome.cause, "");
   EXPECT_EQ(ReadFile(File()), "");
 }
 
@@ -534,6 +612,14 @@
   // The timeouts are not shortened in this test, so it is the abort that has to bring the end
   // within 5 seconds.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+
+  // The silence is the server's fault, but the end is the caller's wish: the outcome tells of a
+  // stop and names no cause.
+  ProgressLog abortAtOnce(
+      [](size_t, const ProgressCall&) { return PROGRESS_ABORT; });
+  const TransferOutcome outcome = Report(Url(silentChunked), 1, &abortAtOnce);
+  EXPECT_EQ(outcome.kind, TRANSFER_STOPPED);
+  EXPECT_STREQ(outcome.cause, "");
 }
 
 TEST_F(DownloadTest, DroppedConnectionIsNotReportedComplete) {
@@ -592,17 +678,8 @@
     ASSERT_TRUE(fs::exists(File().string() + ".ctl"));
     server_.SetFileFaults(kPath, {});
   }
-  // Resumes with the reporting call and hands back its outcome. Since it returns a value it can
-  // use only EXPECT: gtest's ASSERT macros need a function returning void.
-  TransferOutcome Continue() {
-    TransferOutcome outcome{};
-    const std::wstring target = WideFile();
-    EXPECT_EQ(service_->DownloadFileReporting(service_, FileUrl().c_str(),
-                                              target.c_str(), 1, nullptr,
-                                              nullptr, nullptr, &outcome),
-              DOWNLOAD_RAN);
-    return outcome;
-  }
+  // Resumes with the reporting call and hands back its outcome.
+  TransferOutcome Continue() { return Report(FileUrl(), 1); }
   std::vector<fixture::SeenRequest> FileRequests() const {
     std::vector<fixture::SeenRequest> seen;
     for (const auto& request : server_.Requests()) {
